Make the virtual display's start-up and shutdown hold up when a signal handler runs in the test process. Today an interrupted wait for Xvfb counts as a failed start, although the server may come up normally. If the wait breaks off after some digits have arrived, the incomplete number is accepted, and window tests may then talk to a different display. Interruption during shutdown can also leave the stopped server unreaped.

Handled signals should affect none of this, and a display number should count only once its whole line has arrived. Ten seconds should bound the entire start-up wait, not each character. Error texts stay as they are.

The constructor learns the display number from a pipe. It polls the read end with a timeout of 10000 ms, reads one character, and repeats until it sees a newline. The weakness is that one `while` condition covers every way the loop can end. A newline, a timeout, end of file, an error and an interrupted call all leave the loop in the same way, and the only later check is `number.empty()`.

The interrupted call is the case most likely to matter. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it blocks, and on Linux that holds even for handlers installed with `SA_RESTART`. A profiler timer or a handler installed by a library in the test process is enough. Waiting for the server to start is also the longest blocking period here, so this is where a signal is most likely to land.

Suppose the signal arrives before the first character. Under the present lines `poll` gives -1, the comparison with 1 fails, `number` is `""`, and the constructor reports "Xvfb did not start" about a server that is probably still starting up. Under the new lines the wait resumes with the time that is left, the characters `9`, `9` and the newline arrive, and the number is `99`.

The second case is rarer but worse. Suppose `1` has been read and the loop then ends through a signal, a timeout or the server's exit, before `2` and the newline. Now `number` is `1`, which is not empty, so it passes the check and `name()` would be `:1` instead of `:12`. That may be a real desktop or another test's server, and the resulting failures would point nowhere near this code. With the new lines, an interruption at that point is simply retried and gives `12`. A timeout or end of file gives an empty string and therefore the existing error.

The newline is what makes the number trustworthy, because it is the only sign that no further digit follows. So `readDisplayNumber` returns the collected digits only on reading `'\n'`, and returns `""` on every other exit. That keeps the contract with the constructor as it is: an empty string still means failure, and the `number.empty()` branch and its message need no change. A separate message for a truncated line would tell the reader little more, since in both cases the server did not come up properly.

Retrying on `EINTR` alone would introduce a new problem. If each retry passed 10000 to `poll` again, a periodic signal could postpone the timeout indefinitely, and a hung Xvfb would hang the test run. I therefore fix a deadline once, on `steady_clock` so that wall-clock adjustments do not matter, and compute the remaining time before each `poll`. This also tightens the present limit, which starts afresh for each character. Ten seconds for the whole line should be ample, because the number and its newline are written together or nearly so once the server is ready.

The remaining time needs some care when converted to milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early, so I round up. A negative remainder has to be clamped to 0, because `poll` treats a negative timeout as infinite. With 0 it still reports data that is already in the pipe, so a line that arrived just before the deadline is not thrown away.

`read` gets the same treatment for `EINTR`, although it rarely blocks after a successful `poll`. Any other result than 1 ends the attempt. End of file belongs there: when Xvfb exits early, the pipe hangs up, `poll` reports it as ready, and `read` returns 0. Start-up failure is then still detected at once instead of after the full timeout.

The destructor has the matching flaw. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler without `SA_RESTART` interrupts that call, the destructor carries on while Xvfb may still be shutting down, and the child remains a zombie until the test process ends. Repeating the call while it fails with `EINTR` fixes that. Other errors, such as `ECHILD` when the process ignores `SIGCHLD`, must still end the loop, so I test for `EINTR` specifically. I do not send the signal again, since one `SIGTERM` is enough.

A useful test would install a handler without `SA_RESTART`, run a short interval timer while a `VirtualDisplay` is constructed and destroyed, and check that `error()` is empty and that no child is left to wait for. The truncated line is harder to provoke with the real server. It would need a stand-in program called `Xvfb` earlier on `PATH` that writes a digit and exits, after which the object should convert to false.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
   else setenv(name, value.c_str(), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Waits until `fd` can be read; false if `deadline` passes first or poll fails. A signal handled
+// meanwhile neither ends the wait nor extends it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait for ever.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the display number that Xvfb writes when it is ready. Returns "" unless the whole line
+// arrives in time: without its newline the number may lack digits and name another display.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string number;
+  while (waitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";  // Xvfb has exited, or the pipe is broken
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+// Ends a child process and reaps it, even if signals interrupt the wait.
+void stopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -35,7 +77,7 @@
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  // Xvfb picks a free display itself and writes its number to the descriptor.
+  // Xvfb picks a free display itself and writes its number and a newline to the descriptor.
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
@@ -53,10 +95,7 @@
     error_ = "Xvfb is not installed (tools/deps.sh installs it)";
     return;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not start";
@@ -81,10 +120,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopProcess(pid_);
   if (!name_.empty()) {
     restoreEnv("DISPLAY", savedDisplay_);
     restoreEnv("WAYLAND_DISPLAY", savedWayland_);
